In TheDifferenceOfTwoSets, the checks on the heating-network group, which only the newer version has, still pass when the comparison loses most of that group's rows. The test should fail unless all its rows are listed as one-sided, in both directions.

The test compares the current tree, before, with oldTree, which is decoded for an older version that has no heating-network group. The loop over versions applies EXPECT_FALSE(row.second) only to rows whose group is that one. If versions holds no such row, the condition is never true and the expectation never runs. In the reversed comparison, back.back() looks at the group of a single row. It also reads the last element without first making sure that there is one.

Suppose the group has three rows and DiffParamTrees keeps only the last of them in both directions. One row enters the condition and has no second value, so it passes. The sizes of back and versions agree, the count of rows without a first value still equals onlyFirst, and the last row carries the right group, so the test passes with two rows lost. With the number of rows taken from before, heatingSeen is 1 against a heatingRows of 3, and the test fails. In the reversed list, the last three positions would also include rows of some other group, which fails as well.

I take the expected number from the tree and not from a literal, because the number of rows belongs to the description and a literal would have to follow it. Checking only that at least one row was seen would catch a wholly missing group but not the case above. The tree itself must contribute at least one row, so heatingRows has to be asserted as positive; otherwise the comparison could become 0 against 0. Each of these rows should also have a value in first, because a row with neither value would be wrong too.

For the reversed direction I rely on the documented order of DiffParamTrees: groups that only the second tree has come after everything else, in that tree's order. The heating-network group is the last one in before, so its rows fill the end of back. Checking the last heatingRows entries for the group and for a missing first value covers the old check of the last row. The size has to be asserted before the subtraction, because back.size() - heatingRows is unsigned and would wrap on a short list.

@@ -284,15 +284,26 @@
   CParamTree oldTree;
   d->FillTree(old.par, old.dev, oldTree, first, second);
   const std::vector<CParamDiffRow> versions = DiffParamTrees(before, oldTree);
+  // The group's rows are counted in the tree, so that a difference that loses some of them fails.
+  const std::string heatingGroup = "Параметры теплоcети";
+  size_t heatingRows = 0;
+  for (const auto& group : before.Items()) {
+    if (group.text == heatingGroup) heatingRows += group.children.size();
+  }
+  ASSERT_GT(heatingRows, 0u);
   size_t onlyFirst = 0;
   size_t both = 0;
+  size_t heatingSeen = 0;
   for (const CParamDiffRow& row : versions) {
     if (!row.second) ++onlyFirst;
     if (row.first && row.second) ++both;
-    if (row.group == "Параметры теплоcети") {
+    if (row.group == heatingGroup) {
+      ++heatingSeen;
+      EXPECT_TRUE(row.first) << row.name;
       EXPECT_FALSE(row.second) << row.name;
     }
   }
+  EXPECT_EQ(heatingSeen, heatingRows);
   EXPECT_GT(onlyFirst, 0u);
   EXPECT_GT(both, 0u);
   // Turned round, the same rows are only in the second.
@@ -301,7 +312,11 @@
   EXPECT_EQ(back.size(), versions.size());
   EXPECT_EQ(static_cast<size_t>(std::count_if(back.begin(), back.end(), [](const auto& r) { return !r.first; })),
             onlyFirst);
-  EXPECT_EQ(back.back().group, "Параметры теплоcети");
+  ASSERT_GE(back.size(), heatingRows);
+  for (size_t i = back.size() - heatingRows; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].group, heatingGroup) << back[i].name;
+    EXPECT_FALSE(back[i].first) << back[i].name;
+  }
 }
 
 TEST(ParamDiff, RepeatedNamesPairInTheirOrder) {
